An EMF picture's frame is scaled by the reference device's size in whole millimetres, even when the header also gives that size in micrometres. For small devices the rounding is large enough to stretch or shrink the drawing noticeably. A header with no millimetre size falls back to the bounds even though the micrometres would do.

Please use the micrometre size when the header really carries one and it matches the millimetres to within a millimetre, or when there is no millimetre size. Older or contradictory headers must keep the frame they get today.

`emf_frame` turns the header's frame, which is in units of 0.01 mm, into device pixels. It divides the device's pixel counts at offsets 72 and 76 by `mm_x * 100` and `mm_y * 100`, where the two millimetre values are integers read from offsets 80 and 84. Every later coordinate depends on this result, because the player normalises device coordinates as (device - origin) / extent. An error in the frame's width is therefore an error in the whole picture's scale.

The cause of the imprecision is the integer millimetre size. On a desktop monitor, losing a fraction of a millimetre hardly matters. On a small device it does. The longest form of the EMF header has a second size for the same device, in micrometres, at offsets 100 and 104, and the present code never reads it.

Take a device of 480 by 320 pixels that measures 4800 by 3200 micrometres, and so 4 by 3 whole millimetres, with a header frame from 0 to 480 and 0 to 320. Today `sx` is 480 / 400 = 1.2 and the frame comes out 576 pixels wide, while `sy` is 320 / 300 and the height is about 341.3. A drawing that fills all 480 device pixels would cover only five sixths of the frame's width, and the two axes are distorted by different amounts. With micrometres the divisors are 480 and 320, both scales are 1, and the frame is exactly 480 by 320.

The second gap is a header whose millimetre fields are zero. The condition `mm_x > 0 && mm_y > 0` then fails and `frame` stays at `from_bounds`. With 1920 by 1080 pixels, 480000 by 270000 micrometres, a frame 10000 units wide and horizontal bounds from 0 to 99, the width today is 100 pixels. The micrometres give 1920 / 48000 = 0.04 pixels per unit and so a width of 400, which is what the header's own frame asks for.

The hard part is knowing whether the micrometre fields exist. Testing that the file has 108 bytes is not enough, since in an 88-byte header the next record starts at 88. Testing the header record's own size is not enough either, because that size also counts the variable-length blocks behind the fixed fields. An 88-byte header followed by a description can easily be a record of 128 bytes, and the values at 100 and 104 are then text characters that read as large positive integers.

So I compute where the fixed fields end. I start from the record size at offset 4 and shorten it to the description's offset when the length at 60 is not zero. If at least 100 bytes remain, the pixel format's fields are there too, and I shorten the size again to the pixel format's offset when its size at 88 is not zero. That second step matters for the 100-byte form, where a pixel format can sit exactly where the micrometres would be. Only an end of 108 or more means the micrometre size is present. An offset that points back into the fixed fields cannot mark their end, so I ignore it.

If the declared record size reaches beyond the bytes, I treat the header as the plain 88-byte form. Such a file is malformed, and judging it is the business of the record walk, not of the frame. It also keeps the new reads inside the data. `ByteView` marks itself failed on any read past its end, so I would rather test with `holds` first than leave that mark on the view of the whole file.

I considered always preferring the micrometres when they are positive, but a writer that fills those fields carelessly would then change pictures that convert sensibly now. Requiring each axis to lie less than 1 mm from its millimetre value accepts both truncation and rounding, and rejects values in the wrong unit or leftover garbage. When either axis disagrees, I keep the millimetres for both, so that one device size is never assembled from two sources. When the millimetres are absent there is nothing to compare with, and positive micrometres are taken as they are.

Ordinary files should not shift at all. If a header says 480 mm and 480000 micrometres, the old divisor is 480 * 100 and the new one is 480000 / 10, both exactly 48000 in a double. Only headers where the micrometres add information, or where the millimetres are missing, get a different frame. Converting both sizes to 0.01 mm also leaves the existing comment about 1920 pixels over 480 mm correct as it stands.

I keep all of this in helpers in the anonymous namespace, and the caller asks for one optional extent. The alternative is to branch inside `emf_frame`, but that would bury the frame arithmetic under header layout rules. The literal 88 in the size check becomes a named constant, since the same number is now also the lowest offset a description can have. The signatures that the rest of the program uses do not move.

Tests should pin the 4800 by 3200 example, the header without millimetres, and a header whose two sizes agree exactly and gives the same paths as before. They should also cover the refusals: an 88-byte header with a description running over offset 100, a 100-byte header with a pixel format at 100, and micrometres that are off by a millimetre or more on one axis. Each of those must give the millimetre frame. Any existing sample whose micrometres differ slightly from its millimetres will move slightly, so stored expectations for such files still have to be checked.

@@ -1,4 +1,5 @@
 // The EMF header's frame and the walk over the records up to end-of-file.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -10,24 +11,65 @@
 
 namespace {
 
+// The fixed part of the EMF header has grown twice: first by the pixel format's fields, then by the
+// device size in micrometres.
+constexpr uint64_t kBaseHeaderSize = 88;
+constexpr uint64_t kPixelFormatHeaderSize = 100;
+constexpr uint64_t kMicrometreHeaderSize = 108;
+
+// The size of the reference device in 0.01 mm, the unit of the header's frame.
+struct DeviceExtent {
+  double w = 0, h = 0;
+};
+
 // Tests the size without its sign, so a mirrored frame passes. NaN fails the comparison.
 bool usable(double extent) { return std::fabs(extent) >= kMinFrameExtent; }
+
+// Where the header's fixed fields end. The record's size also counts the description and the pixel
+// format behind them, so the first of these blocks marks the end when there is one.
+uint64_t fixed_fields_end(const ByteView& bytes) {
+  uint64_t end = bytes.u32(4);
+  if (!bytes.holds(0, end)) return kBaseHeaderSize;
+  const uint64_t description = bytes.u32(64);
+  if (bytes.u32(60) != 0 && description >= kBaseHeaderSize) end = std::min(end, description);
+  if (end < kPixelFormatHeaderSize) return end;
+  const uint64_t pixel_format = bytes.u32(92);
+  if (bytes.u32(88) != 0 && pixel_format >= kPixelFormatHeaderSize) end = std::min(end, pixel_format);
+  return end;
+}
+
+// Whether both can be the same length, with the millimetres rounded or cut to a whole number.
+bool same_length(double micrometres, double millimetres) {
+  return std::fabs(micrometres / 1000 - millimetres) < 1;
+}
+
+// The reference device's size: the micrometres when the header has them and the millimetres do not
+// contradict them, else the millimetres. Both axes always come from the same source.
+std::optional<DeviceExtent> reference_device(const ByteView& bytes) {
+  std::optional<DeviceExtent> from_mm;
+  const double mm_x = bytes.i32(80), mm_y = bytes.i32(84);
+  if (mm_x > 0 && mm_y > 0) from_mm = DeviceExtent{mm_x * 100, mm_y * 100};
+  if (fixed_fields_end(bytes) < kMicrometreHeaderSize) return from_mm;
+  const double um_x = bytes.i32(100), um_y = bytes.i32(104);
+  if (um_x <= 0 || um_y <= 0) return from_mm;
+  if (from_mm && !(same_length(um_x, mm_x) && same_length(um_y, mm_y))) return from_mm;
+  return DeviceExtent{um_x / 10, um_y / 10};
+}
 
 // The picture frame in device units: the header's frame (0.01 mm) scaled by
 // the reference device, else the inclusive bounds.
 std::optional<MetafileFrame> emf_frame(const ByteView& bytes) {
-  if (bytes.size() < 88) return std::nullopt;
+  if (bytes.size() < kBaseHeaderSize) return std::nullopt;
   const double bounds_left = bytes.i32(8), bounds_top = bytes.i32(12);
   const double bounds_right = bytes.i32(16), bounds_bottom = bytes.i32(20);
   // Bounds include their last pixel: 0 to 99 is 100 wide.
   const MetafileFrame from_bounds{bounds_left, bounds_top, bounds_right + 1 - bounds_left,
                                   bounds_bottom + 1 - bounds_top};
   MetafileFrame frame = from_bounds;
-  const double mm_x = bytes.i32(80), mm_y = bytes.i32(84);
-  if (mm_x > 0 && mm_y > 0) {
+  if (const std::optional<DeviceExtent> device = reference_device(bytes)) {
     // Pixels per 0.01 mm. A device of 1920 pixels over 480 mm gives 0.04, so a frame 10000 units
     // wide becomes 400 pixels.
-    const double sx = bytes.i32(72) / (mm_x * 100), sy = bytes.i32(76) / (mm_y * 100);
+    const double sx = bytes.i32(72) / device->w, sy = bytes.i32(76) / device->h;
     const double left = bytes.i32(24) * sx, top = bytes.i32(28) * sy;
     frame = MetafileFrame{left, top, bytes.i32(32) * sx - left, bytes.i32(36) * sy - top};
   }
